The TUNEZCHG tests check mostly one session at a time, and few of them look at what a change leaves behind. I want coverage for titles and artists as long as or longer than their field, a title another item already has, and the same field changed twice. Input that ends right after a change, and a change made once the title has been asked for again, also need covering. Later runs should show how a retitled item is found, ordered and changed again. The expected catalogue rows are spelled out by hand in most field cases and should be easier to read.

Most of the field sessions type a change to BAD and compare the exact screen and the catalogue rows afterwards. The expected rows are written as four-element lists in which `kThreeRows[0]`, `kThreeRows[1]` and `kThreeRows[3]` are copied through and only the third element says anything. That is the part a reader has to search for, and every further case on BAD would repeat the same frame. I want to add several such cases, so the frame has to go first.

The bigger need is in what the cases cover. The package has a session whose value is longer than its 8 bytes, and its comment states the rule: the bytes past the width are dropped and do not reach the next answer. Title and artist are 32 bytes wide in the record, and the sessions beside it type short values such as `bad remix` and `someone else`. A wrong width there, or a tail that spills into the next question, would not be noticed by those inputs.

For the rows I add `RowsWithBadAs`, which copies `kThreeRows`, replaces index 2 and returns the result. For the `Title` session the expected rows today are the list with `"00002|BAD REMIX|LP|THE SINGER"` in third place. With the helper they are `RowsWithBadAs("00002|BAD REMIX|LP|THE SINGER")`, which yields the same four strings. No expectation becomes weaker, because the seed row and the two untouched items are still compared.

I considered a more general helper taking a row index and a base list, since the session on the two BLUE items also spells its rows out. That one changes a different catalogue, and it is a single case. A helper named after BAD says at the call site which item is meant, whereas an index would have to be looked up, so I keep the narrow one.

For the long values I define one 32-byte string, `kFullWidth`, made of the 26 letters and the digits 0 to 5. The overflow typed after it is `67`. That choice matters: if the tail leaked into the next question, the program would see a 6, which is no more a field number than the 7 in `InvalidThenAField`, and the screen would differ from the expected one. A tail of letters might be silently dropped at the number prompt and hide the fault.

Take `TitleCutAtThirtyTwo` as an example. The input is `BAD`, `y`, `1`, then the 32 bytes followed by `67`, then `0`. The expected row is `00002|ABCDEFGHIJKLMNOPQRSTUVWXYZ012345|LP|THE SINGER`, and the screen shows that title once and then asks for the field number. The closest present input is `cassette tape` for the package, which gives `CASSETTE` and says nothing directly about a 32-byte field. `ArtistCutAtThirtyTwo` does the same for field 3.

A value of exactly 32 bytes is a separate boundary. A reader that stops as soon as the field is full could leave the line end behind, and the next question would then receive Enter alone. If the session went straight on to `0`, that fault would stay invisible, because Enter alone at the field number ends the run just as zero does. `FullTitleThenAnotherField` therefore goes on to change the artist, so a stray line end would lose both the second prompt and the new artist.

Giving BAD the title THRILLER exercises a status that is easy to mishandle. `Rewrite` returns "02" when the title or package already exists, and that counts as success in `FileStatus::Ok`. The session continues with a new artist after the duplicate title, so it shows that the run goes on normally and that the item remains number 00002. Its final row is `00002|THRILLER|LP|NEW`.

`SameFieldTwice` types `someone else` and then `x` for the artist within one session. The second value is shorter than the first, so bytes of the earlier value left in the record would appear on the screen and in the row. The comment in the table already says a new value is a whole field, and this case applies that rule to a value that was itself typed a moment earlier.

Two smaller sessions concern where a change sits in the dialogue. When the input ends right after a new artist, the change should already be in the catalogue, and the field prompt is the last thing shown. The neighbouring session that ends on the digit 3 only stores a blank artist, so a real value deserves its own case. The other session steps past THRILLER, is asked for a title again, types BAD and changes it. It belongs with the stepping sessions, next to the one that types BA after the same step.

The table runs the program once per catalogue, so it cannot say how a changed title behaves in a later search. The blank-title test does this with two runs written out by hand. I move that pattern into `ExpectSecondRun`, which takes the first input, the second input, the second run's exact output and the rows at the end. The test keeps its four checks: both exit codes, the escaped output and the rows. Making the helper a second table would add a struct for very few cases, so a plain function is enough.

With that in place, three more tests are short. After BAD becomes ZEBRA, searching for `zebra` shows the item with its new title, and searching for `bad` shows THRILLER. The second result follows from the search taking the first title that is not lower than the one typed, which the blank-title test also relies on when `!` leads to ABBA GOLD. Checking both directions catches an old title entry that was left behind as well as a new one that was never made.

After BAD is renamed to THRILLER, a search for that title should show item 2, then item 3, and then ask for a title again when stepping past the last. Item 2 is the one written most recently, so an order by time of change would put it second and fail the test. The last test runs two changes in separate processes: the first makes the title BAD REMIX, the second finds it by typing BAD and sets the artist. The final row `00002|BAD REMIX|LP|NEW` shows that the second run started from what the first one stored.

Everything here describes behaviour the program should already have, so the change stays within the tests. The inference I lean on most is that title and artist are read by the same line rule as the package. This is probably so, because the program treats the three as fields of one record and the package case fixes the rule, but running the suite has to confirm it. Session names must remain unique within each suite, including against the shared stepping rows, so I choose a long, specific name for the one I add there.

@@ -71,6 +71,17 @@
 
 const SearchTexts kTexts = {"Change", kAskTitle, Reviewed};
 
+// Items() of kThree after a change to BAD alone: `row` in place of the row
+// it had, the seed and the other two items as they were placed.
+std::vector<std::string> RowsWithBadAs(const std::string& row) {
+  std::vector<std::string> rows = kThreeRows;
+  rows[2] = row;
+  return rows;
+}
+
+// 32 bytes: the whole width of a title or an artist.
+const std::string kFullWidth = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
 using Session = DialogueSession;
 
 class ChangeSession : public testing::TestWithParam<Session> {};
@@ -97,6 +108,13 @@
             "EqualTitlesInNumberOrder", &kTwoBlue, "blue\rn\ry\rn\rn\r",
             kAskTitle + kBlueEarlier + kAskSeeNext + kBlueLater + kAskSeeNext,
             kTwoBlueRows},
+        // An item found by the second title typed can be changed too.
+        Session{"ChangedAfterTheTitleIsAskedAgain", &kThree,
+                "THRILLER\rn\ry\rBAD\ry\r3\rnew\r0\r",
+                kAskTitle + kThriller + kAskSeeNext + kAskTitle + kBad +
+                    kAskField + kAskNewArtist + Shown("BAD", "LP", "NEW") +
+                    kAskField,
+                RowsWithBadAs("00002|BAD|LP|NEW")},
         // The title area is filled with spaces again, so BA is searched as
         // BA and not over what is left of THRILLER.
         Session{"PastTheLastAfterOneStep", &kThree,
@@ -145,7 +163,14 @@
             "BAD\ry\r3",
             kAskTitle + kBad + kAskField + kAskNewArtist +
                 Shown("BAD", "LP", "") + kAskField,
-            {kThreeRows[0], kThreeRows[1], "00002|BAD|LP|", kThreeRows[3]}}),
+            RowsWithBadAs("00002|BAD|LP|")},
+        // The change is stored before the next number is asked for.
+        Session{"InputRunOutAfterAChangeKeepsIt",
+                &kThree,
+                "BAD\ry\r3\rnew\r",
+                kAskTitle + kBad + kAskField + kAskNewArtist +
+                    Shown("BAD", "LP", "NEW") + kAskField,
+                RowsWithBadAs("00002|BAD|LP|NEW")}),
     [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,22 +181,51 @@
                 "BAD\ry\r1\rbad remix\r0\r",
                 kAskTitle + kBad + kAskField + kAskNewTitle +
                     Shown("BAD REMIX", "LP", "THE SINGER") + kAskField,
-                {kThreeRows[0], kThreeRows[1], "00002|BAD REMIX|LP|THE SINGER",
-                 kThreeRows[3]}},
+                RowsWithBadAs("00002|BAD REMIX|LP|THE SINGER")},
+        // The bytes past 32 are digits: reaching the next answer, they would
+        // be taken for a field number.
+        Session{"TitleCutAtThirtyTwo",
+                &kThree,
+                "BAD\ry\r1\r" + kFullWidth + "67\r0\r",
+                kAskTitle + kBad + kAskField + kAskNewTitle +
+                    Shown(kFullWidth.c_str(), "LP", "THE SINGER") + kAskField,
+                RowsWithBadAs("00002|" + kFullWidth + "|LP|THE SINGER")},
+        // The Enter after a full field belongs to it and is not the next
+        // answer, which would end the run.
+        Session{"FullTitleThenAnotherField",
+                &kThree,
+                "BAD\ry\r1\r" + kFullWidth + "\r3\rnew\r0\r",
+                kAskTitle + kBad + kAskField + kAskNewTitle +
+                    Shown(kFullWidth.c_str(), "LP", "THE SINGER") + kAskField +
+                    kAskNewArtist + Shown(kFullWidth.c_str(), "LP", "NEW") +
+                    kAskField,
+                RowsWithBadAs("00002|" + kFullWidth + "|LP|NEW")},
+        // Titles need not differ: the run goes on with the same item.
+        Session{"TitleOfAnotherItem",
+                &kThree,
+                "BAD\ry\r1\rthriller\r3\rnew\r0\r",
+                kAskTitle + kBad + kAskField + kAskNewTitle +
+                    Shown("THRILLER", "LP", "THE SINGER") + kAskField +
+                    kAskNewArtist + Shown("THRILLER", "LP", "NEW") + kAskField,
+                RowsWithBadAs("00002|THRILLER|LP|NEW")},
         Session{"Package",
                 &kThree,
                 "BAD\ry\r2\rtape\r0\r",
                 kAskTitle + kBad + kAskField + kAskNewPackage +
                     Shown("BAD", "TAPE", "THE SINGER") + kAskField,
-                {kThreeRows[0], kThreeRows[1], "00002|BAD|TAPE|THE SINGER",
-                 kThreeRows[3]}},
+                RowsWithBadAs("00002|BAD|TAPE|THE SINGER")},
         Session{"Artist",
                 &kThree,
                 "BAD\ry\r3\rsomeone else\r0\r",
                 kAskTitle + kBad + kAskField + kAskNewArtist +
                     Shown("BAD", "LP", "SOMEONE ELSE") + kAskField,
-                {kThreeRows[0], kThreeRows[1], "00002|BAD|LP|SOMEONE ELSE",
-                 kThreeRows[3]}},
+                RowsWithBadAs("00002|BAD|LP|SOMEONE ELSE")},
+        Session{"ArtistCutAtThirtyTwo",
+                &kThree,
+                "BAD\ry\r3\r" + kFullWidth + "67\r0\r",
+                kAskTitle + kBad + kAskField + kAskNewArtist +
+                    Shown("BAD", "LP", kFullWidth.c_str()) + kAskField,
+                RowsWithBadAs("00002|BAD|LP|" + kFullWidth)},
         // Each new value is a whole field: shorter than the old one, it is
         // padded with spaces and not laid over it.
         Session{"AllThreeThenEnterAlone",
@@ -187,23 +241,29 @@
                 "BAD\ry\r1\r\r0\r",
                 kAskTitle + kBad + kAskField + kAskNewTitle +
                     Shown("", "LP", "THE SINGER") + kAskField,
-                {kThreeRows[0], kThreeRows[1], "00002||LP|THE SINGER",
-                 kThreeRows[3]}},
+                RowsWithBadAs("00002||LP|THE SINGER")},
         // The bytes past 8 are dropped and do not reach the next answer.
         Session{"PackageCutAtEight",
                 &kThree,
                 "BAD\ry\r2\rcassette tape\r0\r",
                 kAskTitle + kBad + kAskField + kAskNewPackage +
                     Shown("BAD", "CASSETTE", "THE SINGER") + kAskField,
-                {kThreeRows[0], kThreeRows[1], "00002|BAD|CASSETTE|THE SINGER",
-                 kThreeRows[3]}},
+                RowsWithBadAs("00002|BAD|CASSETTE|THE SINGER")},
         Session{
             "InvalidThenAField",
             &kThree,
             "BAD\ry\r7\r3\rnew\r0\r",
             kAskTitle + kBad + kAskField + kInvalid + kAskField +
                 kAskNewArtist + Shown("BAD", "LP", "NEW") + kAskField,
-            {kThreeRows[0], kThreeRows[1], "00002|BAD|LP|NEW", kThreeRows[3]}},
+            RowsWithBadAs("00002|BAD|LP|NEW")},
+        // Nothing of the first new value is left under the shorter second.
+        Session{"SameFieldTwice",
+                &kThree,
+                "BAD\ry\r3\rsomeone else\r3\rx\r0\r",
+                kAskTitle + kBad + kAskField + kAskNewArtist +
+                    Shown("BAD", "LP", "SOMEONE ELSE") + kAskField +
+                    kAskNewArtist + Shown("BAD", "LP", "X") + kAskField,
+                RowsWithBadAs("00002|BAD|LP|X")},
         // The second BLUE is changed; the first, with the same title, stays.
         Session{
             "OnlyTheItemShownChanges",
@@ -221,20 +281,57 @@
   return listing.find("\r\n" + Padded(title, 32) + "   ");
 }
 
-TEST(ChangeLater, ABlankTitleIsOutOfReachOfLaterSearches) {
+// Runs TUNEZCHG twice on a fresh kThree, typing `first` and then `second`:
+// `out` is the exact output of the second run, `rows` what both leave.
+void ExpectSecondRun(const char* first, const char* second,
+                     const std::string& out,
+                     const std::vector<std::string>& rows) {
   TempDir dir;
   MakeCatalogue(dir, kThree);
-  ASSERT_EQ(0,
-            RunProgram(dir.path(), "TUNEZCHG", "BAD\ry\r1\r\r0\r").exit_code);
+  ASSERT_EQ(0, RunProgram(dir.path(), "TUNEZCHG", first).exit_code);
+  ProcessResult r = RunProgram(dir.path(), "TUNEZCHG", second);
+  EXPECT_EQ(0, r.exit_code);
+  EXPECT_EQ(Escaped(out), Escaped(r.out));
+  EXPECT_EQ(rows, Items(dir.File()));
+}
+
+TEST(ChangeLater, ABlankTitleIsOutOfReachOfLaterSearches) {
   // From the lowest title that can be typed, stepping on never reaches it.
-  ProcessResult r = RunProgram(dir.path(), "TUNEZCHG", "!\rn\ry\rn\ry\r");
-  EXPECT_EQ(0, r.exit_code);
-  EXPECT_EQ(Escaped(kAskTitle + kAbba + kAskSeeNext + kThriller + kAskSeeNext +
-                    kAskTitle),
-            Escaped(r.out));
-  EXPECT_EQ((std::vector<std::string>{kThreeRows[0], kThreeRows[1],
-                                      "00002||LP|THE SINGER", kThreeRows[3]}),
-            Items(dir.File()));
+  ExpectSecondRun("BAD\ry\r1\r\r0\r", "!\rn\ry\rn\ry\r",
+                  kAskTitle + kAbba + kAskSeeNext + kThriller + kAskSeeNext +
+                      kAskTitle,
+                  RowsWithBadAs("00002||LP|THE SINGER"));
+}
+
+TEST(ChangeLater, AChangedTitleIsFoundOnlyUnderItsNewName) {
+  const char kToZebra[] = "BAD\ry\r1\rzebra\r0\r";
+  const std::vector<std::string> rows =
+      RowsWithBadAs("00002|ZEBRA|LP|THE SINGER");
+  ExpectSecondRun(kToZebra, "zebra\rn\rn\r",
+                  kAskTitle + Reviewed({"00002", "ZEBRA", "LP", "THE SINGER"}) +
+                      kAskSeeNext,
+                  rows);
+  // The old name leads to the next title after it.
+  ExpectSecondRun(kToZebra, "bad\rn\rn\r",
+                  kAskTitle + kThriller + kAskSeeNext, rows);
+}
+
+// Changed last, item 2 still comes before item 3 of the same title.
+TEST(ChangeLater, ATitleMadeEqualIsShownInNumberOrder) {
+  ExpectSecondRun(
+      "BAD\ry\r1\rthriller\r0\r", "THRILLER\rn\ry\rn\ry\r",
+      kAskTitle + Reviewed({"00002", "THRILLER", "LP", "THE SINGER"}) +
+          kAskSeeNext + kThriller + kAskSeeNext + kAskTitle,
+      RowsWithBadAs("00002|THRILLER|LP|THE SINGER"));
+}
+
+TEST(ChangeLater, ASecondRunChangesWhatTheFirstLeft) {
+  ExpectSecondRun(
+      "BAD\ry\r1\rbad remix\r0\r", "BAD\ry\r3\rnew\r0\r",
+      kAskTitle + Reviewed({"00002", "BAD REMIX", "LP", "THE SINGER"}) +
+          kAskField + kAskNewArtist + Shown("BAD REMIX", "LP", "NEW") +
+          kAskField,
+      RowsWithBadAs("00002|BAD REMIX|LP|NEW"));
 }
 
 TEST(ChangeLater, AChangedTitleMovesInTitleOrder) {
